The test for the program being ended from outside with nothing unsaved only tries SIGHUP. A plain kill or a system shutdown sends SIGTERM, so that ending should be held to the same checks: status by the signal, terminal modes restored, no .FNK file left behind.

EndedFromOutsideWithoutChanges starts KURVANA_BIN, waits for the about window, sends SIGHUP to programPid() and then checks three things: the exit code is 128 + SIGHUP, the terminal modes are restored, and the session's directory holds no .FNK file. SIGHUP is what a closing terminal window sends. SIGTERM, which kill sends by default and a shutdown uses, is not tried here. If the program treated SIGTERM differently with nothing unsaved, for example by writing a needless .FNK file, this test would still pass.

I run the same body once for SIGHUP and once for SIGTERM. A second TEST would have to repeat the tmux requirement, the KURVANA_BIN guard and all the checks just to change one constant. The shared helper endingSignalCases() already lists many signals, including busy variants, but it is too broad for this test: each case costs a fresh tmux session, and crash signals such as SIGSEGV raise a different question from an orderly end from outside. The two signals a user's system commonly sends are enough.

The Session has to be constructed inside the loop, because the program is gone after the first signal. Each Session also gets its own fresh working directory, so the search for .FNK files in the second round cannot pick up anything from the first. The checks themselves stay as they are, except that the expected exit code follows the signal. With two rounds, a bare failure line would not say which signal it belongs to, so a SCOPED_TRACE adds the signal number to every failure message in the round.

For SIGHUP, which is 1 on Linux, the expected exit code is 129 both before and after. For SIGTERM, which is 15, the present lines check nothing, while the new ones expect 143. I expect the program to meet this, since it probably handles both signals the same way, but a run still has to confirm that. The comment above the test should name both signals and say where each one comes from.

@@ -15,23 +15,27 @@
 using namespace terminal_e2e;
 
 // The program ended from outside with nothing unsaved writes no file and ends by the signal with
-// the terminal given back.
+// the terminal given back: SIGHUP as from a closed terminal window, SIGTERM as from kill or a
+// shutdown.
 TEST(ProgramE2E, EndedFromOutsideWithoutChanges) {
   REQUIRE_TMUX();
 #ifndef KURVANA_BIN
   E2E_SKIP() << "the program (src/shell) is not built yet, so there is no kurvana binary to run";
 #else
   if (!fs::exists(KURVANA_BIN)) E2E_SKIP() << "kurvana is not built (build the kurvana target first)";
-  Session s(KURVANA_BIN, "");
-  ASSERT_TRUE(s.started());
-  ASSERT_TRUE(s.waitFor("KURVANA v2.11")) << s.screen();
-  const pid_t pid = s.programPid();
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGHUP);
-  EXPECT_EQ(s.exitCode(), 128 + SIGHUP);
-  EXPECT_TRUE(s.modesRestored());
-  for (const auto& e : fs::directory_iterator(s.dir()))
-    EXPECT_NE(e.path().extension(), ".FNK") << e.path();
+  for (const int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Session s(KURVANA_BIN, "");
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.waitFor("KURVANA v2.11")) << s.screen();
+    const pid_t pid = s.programPid();
+    ASSERT_GT(pid, 0);
+    kill(pid, sig);
+    EXPECT_EQ(s.exitCode(), 128 + sig);
+    EXPECT_TRUE(s.modesRestored());
+    for (const auto& e : fs::directory_iterator(s.dir()))
+      EXPECT_NE(e.path().extension(), ".FNK") << e.path();
+  }
 #endif
 }
 
